Two text outline tests cannot fail for the faults they are named after. The out-form test passes even if the call leaves the list untouched, and the empty-path test passes even if the list is cleared. Both should catch those faults, so regressions do not slip through.

OutFormReplacesTheList starts with a list of one outline holding the single point (1, 1), converts L"I", and expects a size of 1. That catches a function that appends, because the size would be 2. A function that does nothing also ends with size 1, so the placeholder itself satisfies the check. EmptyPathLeavesTheListAlone has the mirror problem: its list starts empty, and clearing an empty list gives the same result as leaving it alone.

For the first test I could simply start with two outlines, so that an untouched list has the wrong size. That would still say nothing about what the one remaining outline contains. The header describes the out form as giving the same outlines as the returning form, so I compare the two point by point. The same text, mode, size and face go into both calls, so exact equality of the coordinates is a fair expectation, and no glyph shape has to be written into the test. The size checks become ASSERT_EQ because indexing follows them.

With an untouched list, the present check sees 1 and passes. Under the new lines the count is still 1, but out[0] has one point, while a real outline of the letter has more, so the comparison of point counts fails. If the splitter cleared its list on an empty path, the present test would go from size 0 to size 0 and pass. The new lines call it again with one outline at (9, 9) in the list, and a cleared list then gives size 0 where 1 is required.

I keep the call on an empty list, since it shows directly that an empty path yields no stray empty polyline. The second call pins down that the existing outline keeps its single point and both coordinates. The header says that the splitter appends to its list, so I expect both tests to pass with the library as it stands, and nothing outside the tests has to change.

@@ -122,7 +122,16 @@
   // Starts with one outline, so a list that was appended to instead of emptied would end with two.
   Outlines out{{GE3D::Point2d(1, 1)}};
   CreateStrFromGDIPath(out, L"I", 6, 50.0, L"");
-  EXPECT_EQ(1u, out.size());
+  ASSERT_EQ(1u, out.size());
+  // An untouched list would also hold one outline, so the points must be those of the returning
+  // form.
+  const Outlines expected = CreateStrFromGDIPath(L"I", 6, 50.0, L"");
+  ASSERT_EQ(1u, expected.size());
+  ASSERT_EQ(expected[0].size(), out[0].size());
+  for (size_t i = 0; i < out[0].size(); ++i) {
+    EXPECT_EQ(expected[0][i].x, out[0][i].x) << "point " << i;
+    EXPECT_EQ(expected[0][i].y, out[0][i].y) << "point " << i;
+  }
 }
 
 // Spaces advance the pen but have no contours, so the function returns before placing anything.
@@ -183,6 +192,13 @@
   Outlines out;
   _CreateLineSegFromGDIPath(GE3D::TextPath{}, 10.0, out);
   EXPECT_TRUE(out.empty());
+  // Again with an outline in the list, because clearing an empty list would go unnoticed.
+  out.push_back({GE3D::Point2d(9, 9)});
+  _CreateLineSegFromGDIPath(GE3D::TextPath{}, 10.0, out);
+  ASSERT_EQ(1u, out.size());
+  ASSERT_EQ(1u, out[0].size());
+  EXPECT_EQ(9.0, out[0][0].x);
+  EXPECT_EQ(9.0, out[0][0].y);
 }
 
 }  // namespace
